The tests for images whose pixels come into being only when first needed leave a lot open. Images built directly from a pixel source are not tested at all, so nothing shows how often a source runs or what a failing one leaves behind. Several operations are never tried as the first use of such an image, and most write checks only ask that something changed, so lost neighbouring pixels would pass. I want these cases pinned for one-colour, encoded and source-made images, because a mistake here silently shows wrong pixels or repeats expensive work.

BitmapData has two ways of putting off its pixels. An image of one colour keeps only its fill until something reads or writes it, and an image with a source has the pixels made when they are first needed. The second kind can also lose its pixels again through releaseMadePixels and have them made a second time. Each operation therefore has to bring the pixels up to date before it touches them, and an operation that forgets to do so works on missing data without any error.

The weakest place is the test for an encoded image that is written. Its loop runs setPixel32, fillRect, copyPixels and pixelsMutable on an image that was never decoded. It then checks that the result differs from the sample and that a release does not change it. Neither check says what the other pixels should be.

A concrete input shows the gap. The pixelsMutable entry sets index 0 to 0xFF00FF00. If the decode were skipped and the image started from zeros, the result would be 0xFF00FF00 followed by five zeros. That differs from the sample, so EXPECT_NE passes, and it is the same after the release, so the second comparison passes too. With the new expectation, indices 1 to 5 must still be 0x00ABCDEF, 0xFF102030, 0x01FFFFFF, 0x7F00FF00 and 0xFFFFFFFF, and the same mistake fails at once.

The block after that loop does compare all six pixels, but for a single operation, setPixel32 at (2, 1), and only on an image that was freed before the write. I want that strength for the whole table. Each row therefore states which run of pixels it changes and the value they get, and the expected image is the sample with that run overwritten. One run is enough for every row, including fillRect over the whole image, which covers six pixels from index 0. The separate block then becomes one more row with index 5 and the value 0xFF000000, so its check survives and also runs on an image that was never decoded.

Every row runs twice, once as the first use of the pixels and once after they were made, marked as uploaded and released. Both times I check that the pixels are not held just before the write, since otherwise the row would not test what it claims to test.

The table also gains setPixel, a partial fillRect, setPixels, copyChannel, threshold and draw. I choose values that follow from documented behaviour and need no rounding. For example, setPixel with 0x010203 on the first pixel, 0x80FF3311, has to give 0x80010203, which is only possible if the alpha was decoded first. copyChannel puts the red of a white pixel into the alpha of 0x00ABCDEF and gives 0xFFABCDEF. For draw I move an opaque pixel onto the opaque one at (2, 0), so that no partial alpha enters the arithmetic.

The table of reads has the same kind of gap. It covers pixels, getPixel32, getPixels, copyPixels and encodePng, but an image can also be the source of copyChannel, threshold or draw, or serve as the alpha image of copyPixels. The last one is easy to overlook because the image is then a secondary argument. Drawing the solid green image through the sample's alpha must give 0x8000FF00 at (0, 0) and 0xFF00FF00 at (2, 0). The comment above the table says that every entry includes the colour under zero alpha, which does not hold for draw, so I word it to fit.

The one-colour test follows the same idea. I add a check that the pixels are not held before the first read, that they are held afterwards, and that filling them in leaves the version alone. copyChannel, threshold, draw and setPixel join the first uses. With the opaque fill 0x00123456 the stored pixel is 0xFF123456, so copying blue into the red of 0x11223344 gives 0x11563344. threshold against the stored colour must match all twelve pixels of the 4 by 3 image.

Encoded images can show whether pixels are held, but not how often they were decoded. Timing the decode or inferring the count from pixelsHeld would be indirect. fromSource accepts any function, so a source that increments an int and hands over the sample's pixels gives the number directly. The counter is captured by reference, so it has to outlive the image and its clones; each test declares it first.

The expected counts follow from the contract of releaseMadePixels. Building the image, cloning it and asking for its size give 0. Any number of reads gives 1. After the first release the next read gives 2, and after another release the count stays at 2, because pixels made a second time are kept. The clone, taken before anything was made, has storage of its own, so its first read brings the count to 3.

A write gets a count as well: it runs the source once, and a release afterwards must not run it again, because that would bring back the image without the write. An image disposed before it was needed must never run its source. I read it after disposal under a TraceCapture, since operations on a disposed image are traced.

A source that fails should leave a clear image and one trace line with its name. I check this for an image that is read first and for one that is written first, where the written pixel at index 4 must sit on zeros. Before the first use neither the source nor the trace may show anything. After a release the source must still have been asked only once. I do not check that the reason text appears in the trace, because the contract promises only that the line names the image.

Two smaller cases complete the picture. The clone test already shows that writing to a clone leaves the original alone, so I add the reverse: writing to the original leaves an earlier clone with the sample's pixels. Images without a source, one filled with a colour and one given its pixels, must keep them through a release even when marked as uploaded, since there is no source to make them again.

I leave out a source that reports success but delivers the wrong number of pixels, because the header does not say what happens then, and a test should not invent that rule. The tests that mark an image as uploaded clear the slot again before it goes away, as the existing ones do, so that the pretended texture 77 is probably never queued for deletion. Only the standard headers for shared pointers and strings are needed besides what is already included.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,17 @@
         // With one shared image only the first check would reach pixels not yet filled in.
         auto make = [&] { return BitmapData::create(4, 3, c.transparent, c.fill); };
         const std::vector<std::uint32_t> whole(12, want);
+        {
+            auto waiting = make();
+            // The size is known without the pixels, so asking for it fills nothing in.
+            EXPECT_TRUE(waiting->rect().equals(Rectangle(0, 0, 4, 3)));
+            EXPECT_FALSE(waiting->pixelsHeld());
+            const std::uint64_t version = waiting->version();
+            EXPECT_EQ(waiting->pixels(), whole);
+            EXPECT_TRUE(waiting->pixelsHeld());
+            // Filling in is no change of the image.
+            EXPECT_EQ(waiting->version(), version);
+        }
         EXPECT_EQ(make()->getPixel32(3, 2), want);
         EXPECT_EQ(make()->pixels(), whole);
         EXPECT_EQ(make()->clone()->pixels(), whole);
@@ -65,6 +78,22 @@
             auto target = BitmapData::create(4, 3, true, 0);
             target->copyPixels(*make(), Rectangle(0, 0, 4, 3), Point(0, 0));
             EXPECT_EQ(target->getPixel32(1, 1), want);
+        }
+        {
+            auto target = BitmapData::create(4, 3, true, 0x11223344);
+            // Blue goes into red, and the other three bytes of the target stay: the opaque case
+            // has blue 0x56 and gives 0x11563344.
+            target->copyChannel(*make(), Rectangle(0, 0, 4, 3), Point(0, 0), BLUE, RED);
+            EXPECT_EQ(target->getPixel32(3, 2), 0x11003344u | ((want & 0xFFu) << 16));
+            // Every pixel equals the fill, so all 12 match.
+            EXPECT_EQ(target->threshold(*make(), Rectangle(0, 0, 4, 3), Point(0, 0), "==", want, 0xFF00FF00), 12);
+            EXPECT_EQ(target->pixels(), std::vector<std::uint32_t>(12, 0xFF00FF00u));
+        }
+        {
+            auto target = BitmapData::create(4, 3, true, 0xFF405060);
+            target->draw(*make());
+            // The fills are either opaque, and cover the target, or clear, and leave it as it was.
+            EXPECT_EQ(target->getPixel32(3, 2), (want >> 24) != 0 ? want : 0xFF405060u);
         }
         {
             auto written = make();
@@ -86,6 +115,13 @@
             filled->fillRect(Rectangle(1, 1, 2, 1), 0xFF0000FF);
             EXPECT_EQ(filled->getPixel32(1, 1), 0xFF0000FFu);
             EXPECT_EQ(filled->getPixel32(0, 1), want);
+        }
+        {
+            auto recoloured = make();
+            // The alpha that setPixel keeps is the fill's, so the pixel has to be filled in first.
+            recoloured->setPixel(2, 1, 0x010203);
+            EXPECT_EQ(recoloured->getPixel32(2, 1), (want & 0xFF000000u) | 0x010203u);
+            EXPECT_EQ(recoloured->getPixel32(0, 0), want);
         }
         {
             auto drawnInto = make();
@@ -560,6 +596,18 @@
     return BitmapData::fromEncoded(std::move(*png), size->first, size->second, "sample.png");
 }
 
+// An image whose source hands over img's pixels and adds one to made each time it runs, which
+// tells how often the pixels were made. made has to outlive the image and its clones.
+Ref<BitmapData> fromCounted(const Image& img, int& made) {
+    auto source = std::make_shared<BitmapData::PixelSource>(
+        [pixels = img.pixels, &made](std::vector<std::uint32_t>& out, std::string&) {
+            ++made;
+            out = pixels;
+            return true;
+        });
+    return BitmapData::fromSource(img.width, img.height, std::move(source), "counted");
+}
+
 // Pretends the renderer uploaded the image's current version.
 void markUploaded(BitmapData& bd) {
     bd.gpu().texture = 77;
@@ -577,6 +625,8 @@
     ASSERT_TRUE(bd);
     EXPECT_EQ(bd->width(), 3);
     EXPECT_EQ(bd->height(), 2);
+    EXPECT_TRUE(bd->transparent());
+    EXPECT_TRUE(bd->rect().equals(Rectangle(0, 0, 3, 2)));
     // The size is known from the arguments, so asking for it above must not have set off a decode.
     EXPECT_FALSE(bd->pixelsHeld());
     const std::uint64_t version = bd->version();
@@ -591,11 +641,41 @@
 TEST(BitmapDataTest, MadePixelsAreFreedAndDecodedAgainWhenRead) {
     const Image img = encodedSample();
     using Read = std::function<void(const BitmapData&)>;
-    // Each entry takes the image as const and checks its exact contents, including the colour
-    // under zero alpha, so a result rebuilt from anything but the encoded bytes would show.
+    // Each entry takes the image as const and checks exact values that come from the sample. Those
+    // that reach pixel (1, 0) include the colour under zero alpha, so a result rebuilt from
+    // anything but the encoded bytes would show.
     const std::vector<std::pair<const char*, Read>> reads = {
         {"pixels", [&](const BitmapData& bd) { EXPECT_EQ(bd.pixels(), img.pixels); }},
         {"getPixel32", [&](const BitmapData& bd) { EXPECT_EQ(bd.getPixel32(1, 0), 0x00ABCDEFu); }},
+        {"getPixel", [](const BitmapData& bd) { EXPECT_EQ(bd.getPixel(1, 0), 0xABCDEFu); }},
+        {"copyChannel from it",
+         [](const BitmapData& bd) {
+             auto dst = BitmapData::create(3, 2, true, 0);
+             dst->copyChannel(bd, bd.rect(), Point(0, 0), GREEN, ALPHA);
+             EXPECT_EQ(dst->getPixel32(1, 0), 0xCD000000u);
+         }},
+        {"threshold from it",
+         [](const BitmapData& bd) {
+             auto dst = BitmapData::create(3, 2, true, 0);
+             EXPECT_EQ(dst->threshold(bd, bd.rect(), Point(0, 0), "==", 0x00ABCDEF, 0xFFFFFFFF), 1);
+             EXPECT_EQ(dst->getPixel32(1, 0), 0xFFFFFFFFu);
+         }},
+        // Only its alpha is used here: 0x80 at (0, 0) and 0xFF at (2, 0).
+        {"copyPixels through its alpha",
+         [](const BitmapData& bd) {
+             auto solid = BitmapData::create(3, 2, true, 0xFF00FF00);
+             auto dst = BitmapData::create(3, 2, true, 0);
+             const Point corner(0, 0);
+             dst->copyPixels(*solid, solid->rect(), Point(0, 0), &bd, &corner);
+             EXPECT_EQ(dst->getPixel32(0, 0), 0x8000FF00u);
+             EXPECT_EQ(dst->getPixel32(2, 0), 0xFF00FF00u);
+         }},
+        {"draw from it",
+         [](const BitmapData& bd) {
+             auto dst = BitmapData::create(3, 2, true, 0);
+             dst->draw(bd);
+             EXPECT_EQ(dst->getPixel32(2, 0), 0xFF102030u);
+         }},
         {"getPixels",
          [&](const BitmapData& bd) {
              EXPECT_EQ(bd.getPixels(Rectangle(0, 0, 1, 1)), (std::vector<std::uint8_t>{0x80, 0xFF, 0x33, 0x11}));
@@ -642,44 +722,74 @@
 TEST(BitmapDataTest, AnEncodedImageOnceWrittenKeepsItsPixels) {
     const Image img = encodedSample();
     using Write = std::function<void(BitmapData&)>;
-    // Each entry must change at least one pixel of the sample, which the comparison after the
-    // write confirms; otherwise the image would still match its encoded bytes.
-    const std::vector<std::pair<const char*, Write>> writes = {
-        {"setPixel32", [](BitmapData& bd) { bd.setPixel32(0, 0, 0xFF00FF00u); }},
-        {"fillRect", [](BitmapData& bd) { bd.fillRect(bd.rect(), 0xFF0000FFu); }},
+    // After the write, count pixels from index first on hold want, and the others must be the
+    // decoded ones. Pixel (x, y) of an image 3 wide has index y * 3 + x. Each entry must change at
+    // least one pixel of the sample, which the comparison after the write confirms; otherwise the
+    // image would still match its encoded bytes.
+    struct Case {
+        const char* name;
+        Write write;
+        std::size_t first, count;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {"setPixel32", [](BitmapData& bd) { bd.setPixel32(0, 0, 0xFF00FF00u); }, 0, 1, 0xFF00FF00u},
+        {"setPixel32, last pixel", [](BitmapData& bd) { bd.setPixel32(2, 1, 0xFF000000u); }, 5, 1, 0xFF000000u},
+        // Keeps the alpha 0x80 of the decoded pixel.
+        {"setPixel", [](BitmapData& bd) { bd.setPixel(0, 0, 0x010203); }, 0, 1, 0x80010203u},
+        {"fillRect", [](BitmapData& bd) { bd.fillRect(bd.rect(), 0xFF0000FFu); }, 0, 6, 0xFF0000FFu},
+        {"fillRect, a part", [](BitmapData& bd) { bd.fillRect(Rectangle(1, 0, 2, 1), 0xFF0000FFu); }, 1, 2, 0xFF0000FFu},
         {"copyPixels into it",
-         [](BitmapData& bd) { bd.copyPixels(*BitmapData::create(1, 1, true, 0xFF00FF00u), Rectangle(0, 0, 1, 1), Point(2, 1)); }},
+         [](BitmapData& bd) { bd.copyPixels(*BitmapData::create(1, 1, true, 0xFF00FF00u), Rectangle(0, 0, 1, 1), Point(2, 1)); },
+         5, 1, 0xFF00FF00u},
+        {"setPixels", [](BitmapData& bd) { bd.setPixels(Rectangle(0, 1, 1, 1), {1, 2, 3, 4}); }, 3, 1, 0x01020304u},
+        // The red of a white pixel becomes the alpha over the decoded colour 0xABCDEF.
+        {"copyChannel into it",
+         [](BitmapData& bd) { bd.copyChannel(*BitmapData::create(1, 1), Rectangle(0, 0, 1, 1), Point(1, 0), RED, ALPHA); },
+         1, 1, 0xFFABCDEFu},
+        {"threshold into it",
+         [](BitmapData& bd) {
+             bd.threshold(*BitmapData::create(1, 1), Rectangle(0, 0, 1, 1), Point(0, 0), "==", 0xFFFFFFFFu, 0xFF00FF00u);
+         },
+         0, 1, 0xFF00FF00u},
+        {"draw into it",
+         [](BitmapData& bd) {
+             const Matrix m(1, 0, 0, 1, 2, 0);
+             bd.draw(*BitmapData::create(1, 1, true, 0xFF00FF00u), &m);
+         },
+         2, 1, 0xFF00FF00u},
         // Written through the reference, maybe before markChanged.
-        {"pixelsMutable", [](BitmapData& bd) { bd.pixelsMutable()[0] = 0xFF00FF00u; }},
-    };
-    for (const auto& [name, write] : writes) {
-        SCOPED_TRACE(name);
-        auto bd = fromSample(img);
-        write(*bd);
-        // A copy, not a reference, so that the later comparison is not made against the image's
-        // own storage.
-        const std::vector<std::uint32_t> written = bd->pixels();
-        EXPECT_NE(written, img.pixels);
-        markUploaded(*bd);
-        BitmapData::releaseMadePixels();
-        // Even with a current upload the pixels stay, because decoding the bytes again would bring
-        // back the image without the write.
-        EXPECT_TRUE(bd->pixelsHeld());
-        EXPECT_EQ(bd->pixels(), written);
-        forgetUpload(*bd);
-    }
-    // Freed, then written: decoded first, the write on top.
-    auto bd = fromSample(img);
-    bd->pixels();
-    markUploaded(*bd);
-    BitmapData::releaseMadePixels();
-    bd->setPixel32(2, 1, 0xFF000000u);
-    std::vector<std::uint32_t> expected = img.pixels;
-    // Pixel (2, 1) of an image 3 wide has index 1 * 3 + 2 = 5. The other five must be the decoded
-    // ones, not zeros left by the release.
-    expected[5] = 0xFF000000u;
-    EXPECT_EQ(bd->pixels(), expected);
-    forgetUpload(*bd);
+        {"pixelsMutable", [](BitmapData& bd) { bd.pixelsMutable()[0] = 0xFF00FF00u; }, 0, 1, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        // The write is either the first use of the pixels or comes after they were made and freed.
+        // Both times they are decoded first, with the write on top.
+        for (const bool freed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (freed ? ", freed before" : ", never made before"));
+            auto bd = fromSample(img);
+            if (freed) {
+                bd->pixels();
+                markUploaded(*bd);
+                BitmapData::releaseMadePixels();
+            }
+            EXPECT_FALSE(bd->pixelsHeld());
+            c.write(*bd);
+            std::vector<std::uint32_t> expected = img.pixels;
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.first), c.count, c.want);
+            // A copy, not a reference, so that the later comparison is not made against the
+            // image's own storage.
+            const std::vector<std::uint32_t> written = bd->pixels();
+            EXPECT_NE(written, img.pixels);
+            EXPECT_EQ(written, expected);
+            markUploaded(*bd);
+            BitmapData::releaseMadePixels();
+            // Even with a current upload the pixels stay, because decoding the bytes again would
+            // bring back the image without the write.
+            EXPECT_TRUE(bd->pixelsHeld());
+            EXPECT_EQ(bd->pixels(), written);
+            forgetUpload(*bd);
+        }
+    }
     // Disposed: nothing to decode.
     auto gone = fromSample(img);
     gone->dispose();
@@ -711,6 +821,12 @@
     EXPECT_EQ(second->pixels(), copy->pixels());
     BitmapData::releaseMadePixels();
     EXPECT_EQ(copy->getPixel32(0, 0), 0xFF000000u);
+    // The other way round: a write to the original does not reach a clone taken before it.
+    auto earlier = bd->clone();
+    bd->setPixel32(2, 0, 0xFF000000u);
+    EXPECT_FALSE(bd->unchangedSource());
+    EXPECT_EQ(bd->getPixel32(2, 0), 0xFF000000u);
+    EXPECT_EQ(earlier->pixels(), img.pixels);
 }
 
 // Bytes whose header and chunks are whole but whose image data is not: a
@@ -759,4 +875,104 @@
     forgetUpload(*bd);
 }
 
+// The source runs when the pixels are first needed and once more after they
+// were freed; what it made the second time stays.
+TEST(BitmapDataTest, ASourceRunsOnceForEachMakingOfThePixels) {
+    const Image img = encodedSample();
+    int made = 0;
+    auto bd = fromCounted(img, made);
+    ASSERT_TRUE(bd);
+    auto copy = bd->clone();
+    EXPECT_TRUE(bd->rect().equals(Rectangle(0, 0, 3, 2)));
+    EXPECT_EQ(made, 0);
+    // The first read runs the source, and the reads after it find the pixels held.
+    EXPECT_EQ(bd->getPixel32(0, 0), 0x80FF3311u);
+    EXPECT_EQ(bd->pixels(), img.pixels);
+    EXPECT_EQ(bd->getPixels(bd->rect()).size(), 24u);
+    EXPECT_EQ(made, 1);
+    // The first round frees the pixels and has them made again. The second finds them made twice
+    // and leaves them, so the count stays.
+    for (int round = 0; round < 2; ++round) {
+        markUploaded(*bd);
+        BitmapData::releaseMadePixels();
+        EXPECT_EQ(bd->pixels(), img.pixels);
+        EXPECT_EQ(made, 2);
+    }
+    // The clone has storage of its own, which takes a run of its own.
+    EXPECT_FALSE(copy->pixelsHeld());
+    EXPECT_EQ(copy->pixels(), img.pixels);
+    EXPECT_EQ(made, 3);
+    forgetUpload(*bd);
+}
+
+TEST(BitmapDataTest, ASourceRunsOnceForAWrittenImageAndNotForADisposedOne) {
+    const Image img = encodedSample();
+    int made = 0;
+    auto bd = fromCounted(img, made);
+    bd->setPixel32(1, 1, 0xFF000000u);
+    std::vector<std::uint32_t> expected = img.pixels;
+    expected[4] = 0xFF000000u;
+    markUploaded(*bd);
+    BitmapData::releaseMadePixels();
+    EXPECT_EQ(bd->pixels(), expected);
+    EXPECT_EQ(made, 1);
+    forgetUpload(*bd);
+
+    TraceCapture trace;
+    int madeForGone = 0;
+    auto gone = fromCounted(img, madeForGone);
+    gone->dispose();
+    EXPECT_EQ(gone->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(gone->pixels().empty());
+    EXPECT_EQ(madeForGone, 0);
+}
+
+TEST(BitmapDataTest, ASourceThatFailsIsAskedOnceAndLeavesClearPixels) {
+    int asked = 0;
+    auto source = std::make_shared<BitmapData::PixelSource>([&asked](std::vector<std::uint32_t>&, std::string& why) {
+        ++asked;
+        why = "no pixels";
+        return false;
+    });
+    for (const bool writtenFirst : {false, true}) {
+        SCOPED_TRACE(writtenFirst ? "written first" : "read first");
+        asked = 0;
+        TraceCapture trace;
+        auto bd = BitmapData::fromSource(3, 2, source, "lost");
+        ASSERT_TRUE(bd);
+        // Nothing has needed the pixels, so the failure has not happened yet.
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(trace.messages().empty());
+        std::vector<std::uint32_t> expected(6, 0u);
+        if (writtenFirst) {
+            bd->setPixel32(1, 1, 0xFF00FF00u);
+            expected[4] = 0xFF00FF00u;
+        }
+        EXPECT_EQ(bd->pixels(), expected);
+        markUploaded(*bd);
+        BitmapData::releaseMadePixels();
+        EXPECT_EQ(bd->pixels(), expected);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(trace.messages().size(), 1u);
+        EXPECT_TRUE(trace.contains("lost could not be made"));
+        forgetUpload(*bd);
+    }
+}
+
+// Without a source nothing could make the pixels again, so a release leaves them.
+TEST(BitmapDataTest, PixelsThatNoSourceMadeAreNotFreed) {
+    auto filled = BitmapData::create(3, 2, true, 0x80102030);
+    auto given = BitmapData::fromImage(encodedSample());
+    ASSERT_TRUE(given);
+    for (const Ref<BitmapData>& bd : {filled, given}) {
+        const std::vector<std::uint32_t> before = bd->pixels();
+        EXPECT_FALSE(bd->unchangedSource());
+        markUploaded(*bd);
+        BitmapData::releaseMadePixels();
+        EXPECT_TRUE(bd->pixelsHeld());
+        EXPECT_EQ(bd->pixels(), before);
+        forgetUpload(*bd);
+    }
+}
+
 }  // namespace
